When a DirectInput device cannot be acquired at activation, or its buffered events cannot be read or some were dropped, the debug output says nothing, so missing input is hard to explain. Report these cases, but stay silent about ordinary loss of focus. Input behaviour must not change.

`Activate` calls `Acquire` and throws the result away. `ReadEvents` tests `GetDeviceData` only with `FAILED` and turns a failure into a count of 0, which a caller cannot tell from an idle device. A third case is hidden as well: `DI_BUFFEROVERFLOW` is a success code with the value 1, so it passes the `FAILED` test and the dropped events leave no trace. A lost key-up event, for example, could probably leave a key looking held, with nothing to point at the cause.

Some failures are normal and must stay quiet. A foreground device answers `DIERR_OTHERAPPHASPRIO` while its window has no focus, and `Activate` is meant to leave acquisition to the first update in that case. Likewise, `DIERR_INPUTLOST` and `DIERR_NOTACQUIRED` from `GetDeviceData` only mean that the device went away, and `Poll` already acquires it again on those two codes. Reporting them could fill the debugger output with a line per update while the player is in another window. Every other failure goes through `LogFailure`, so it has the same form as the setup errors. The overflow gets its own warning, because it is not a failure and the events that were read remain usable.

Neither function receives the `who` text that `Open` takes. Adding a parameter would change the declarations and the derived classes for the sake of a message, so I use the base class name and let the call name and result carry the information. The return values and the `Reset(false)` call stay as they are.

If `GetDeviceData` returns `DIERR_NOTBUFFERED`, the present code silently returns 0; the new code also returns 0, but first prints `[Error] PCDevice - GetDeviceData() failed [2147746311]`. If it returns `DI_BUFFEROVERFLOW` with `count` at 256, both return 256, and the new code adds a warning. A test with a fake device should pin down both results, and also check that `DIERR_OTHERAPPHASPRIO` at activation and `DIERR_NOTACQUIRED` on reading print nothing.

@@ -66,7 +66,12 @@
 
 void PCDevice::Activate()
 {
-    m_device->Acquire();
+    const HRESULT result = m_device->Acquire();
+    // A window without the focus is no error here: the first update acquires the device.
+    if (FAILED(result) && result != DIERR_OTHERAPPHASPRIO)
+    {
+        LogFailure("PCDevice", "Acquire", result);
+    }
     Reset(false);
 }
 
@@ -93,9 +98,20 @@
     // Goes in as the capacity and comes back as the number read, so the caller's array needs room
     // for 256 entries.
     DWORD count = PCDEVICE_BUFFER_SIZE;
-    if (FAILED(m_device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0)))
+    const HRESULT result = m_device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0);
+    if (FAILED(result))
     {
+        // Poll acquires a lost device again, so only the other failures are worth a line.
+        if (result != DIERR_INPUTLOST && result != DIERR_NOTACQUIRED)
+        {
+            LogFailure("PCDevice", "GetDeviceData", result);
+        }
         return 0;
+    }
+    if (result == DI_BUFFEROVERFLOW)
+    {
+        // A success code: the events that were read are still valid.
+        APP_DebugPrintf("[Warning] PCDevice - GetDeviceData() lost events, buffer of %u was full\n", PCDEVICE_BUFFER_SIZE);
     }
     return count;
 }
